When a route table has one row that accepts any extension and another that lists the file's extension, both for the same action and file kind, lookup takes whichever comes first. The row listing the extension should win in either order, so specialised routes can be added safely.

RouteTable::find walks rows_ and returns the first row whose action and kind match and whose extension list is either empty or contains ext. An empty list therefore counts as a full match, exactly as good as a list that names the extension. A general row hides every later row for the same action and kind, however precisely that later row describes the file. The standard table does not run into this, because its readers have empty lists, as the comment in the loop says. The first specialised row placed after a general one would simply never be chosen.

Suppose a table holds two copyText rows of the HTML kind, the first with an empty list and the second listing "xhtml", and suppose FileKind treats page.xhtml as HTML. The present loop reaches the first row, skips the extension test because the list is empty, and returns that row. With the new loop the first row is only remembered, the second row matches "xhtml", and the second row is returned. For page.html the second row does not match, so the remembered general row is returned, which is also the present result.

I could keep the loop and rely on whoever builds the table to put specialised rows first, but nothing in find would reveal a mistake in that order. Two passes over rows_ would also work, at the cost of repeating the action and kind test. Remembering the first general row in a pointer needs one pass and keeps the rule in one place. The pointer refers to an element of rows_, just like the pointer that find returns today, so its lifetime is no different.

Order still decides between two general rows, and between two rows that both list the extension: the first one wins in each case. If no row fits, the remembered pointer is still null, so the caller gets nullptr as before. A test should pin down both orders of a general and a specialised row, the fallback for an extension that is not listed, and the null result when the only candidate lists other extensions. The opening comment describes how find picks a row, so it should state the new preference too.

@@ -1,8 +1,8 @@
 /*
  * Routes HTML and plain text files to a reader and, for HTML to text, to a writer. standardRows()
  * builds three rows from local descriptors, standard() keeps them in one table for the whole run,
- * and find() picks a row by action and file name. Reader and writer share nothing but the DocModel
- * passed between them.
+ * and find() picks a row by action and file name, where a row that lists the file's extension goes
+ * before one that takes any. Reader and writer share nothing but the DocModel passed between them.
  */
 #include "ZelkCore/Routes.h"
 
@@ -101,16 +101,20 @@
     std::string ext(pathExtension(name));
     // The cast to unsigned char keeps bytes above 127 within the range std::tolower accepts.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The first matching row without an extension list, used if no other row lists the extension.
+    const Route* general = nullptr;
     for (const Route& row : rows_) {
         if (row.action != action || row.kind != kind) continue;
         // Both readers here have an empty list, so with the standard table the kind and the action
         // alone decide.
-        if (!row.extensions.empty() &&
-            std::find(row.extensions.begin(), row.extensions.end(), ext) == row.extensions.end())
+        if (row.extensions.empty()) {
+            if (!general) general = &row;
             continue;
-        return &row;
+        }
+        if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end())
+            return &row;
     }
-    return nullptr;
+    return general;
 }
 
 }  // namespace zelk
